In this level the plug can be switched on and off, but nothing happens when it is, and the television beside it never shows a picture. Switching the plug on should bring up the television's picture, and switching it off should make the screen dark. While it has power, tapping the television should step through its three channels. This gives two idle props a visible reaction without affecting how the level is won or lost.

The level already binds both props. onStart() calls stateBangding() on m_chatou and m_dianshiji and assigns isTrunOn and onDropOn through bind(). However, isTrunOnChatou(bool) has an empty body and does not even name its argument, so the plug's report is discarded. The television's only handler here, onDropOnDianShiJi, is empty too. The prop itself is ready for more: UI_dianshiji has trunOn(), trunOff() and three channel methods, and each of them selects a page of m_c1 and sets isTrunOnState.

For the power I use the plug handler that is already wired: true calls trunOn() and false calls trunOff(). I prefer these methods to setting the page of m_c1 directly, because they keep isTrunOnState in step with the page. Taps need their own listener, since UI_dianshiji offers a drop callback but no tap callback. bind() accepts only member functions, and a new member would have to be declared in the class header, so I add a lambda to the television's click in onStart(). That lambda must repeat what bind() guarantees: it holds an engine::Ref to the level and returns if the level is gone, its view is disposed or an ending has been reached.

The channel step reads the current page. From the plain picture on page 1 it goes to the first channel on page 2, then to pages 3 and 4, and from page 4 back to page 2. I leave page 1 out of the cycle because it is the picture shown at power-on, not a channel. Today, when the plug reports true, the television's page does not change. With the new handler it goes to page 1, and two taps on the television then bring it to page 3. If the plug then reports false, the page becomes 0 and isTrunOnState becomes false.

A tap without power must do nothing, so the listener checks isTrunOnState before it looks at the page. That flag starts false whatever page the layout shows first, so a television drawn with a picture still ignores taps until the plug has been switched on. I do not force a starting page, because that would change how the level looks on entry. The chosen channel is not remembered across a power cut: switching on again always shows page 1, which is simple and predictable. None of this goes through storyPage() or ending(), so the story pages and the endings are not involved.

A test should switch the plug on and expect page 1, then tap the television four times and expect pages 2, 3, 4 and 2. It should switch the plug off, expect page 0, and check that a further tap leaves it there. A tap before the plug has been used should leave the page unchanged, and so should a click fired on the television after an ending. I still have to check that the television's layout in this level has all five pages, because the controller logs and ignores an index that is out of range.

@@ -29,6 +29,27 @@
     c.m_chatou->isTrunOn = bind(&LevelLiuYiLiu::isTrunOnChatou);
     c.m_dianshiji->stateBangding();
     c.m_dianshiji->onDropOn = bind(&LevelLiuYiLiu::onDropOnDianShiJi);
+    // The television has no tap callback of its own, so the channels are stepped from its click,
+    // under the same conditions as a handler made by bind().
+    engine::Ref<LevelLiuYiLiu> self(this);
+    c.m_dianshiji->onClick().add(std::function<void(ui::EventContext&)>([self](ui::EventContext&) {
+        if (!self || !self->levelAlive() || self->ended()) return;
+        auto& tv = *self->m_UI_LevelCurrent->m_Content->m_dianshiji;
+        // Without power from the plug a tap does nothing.
+        if (!tv.isTrunOnState) return;
+        // Pages 2-4 are the channels; the plain picture and the last channel both lead to the first.
+        switch (tv.m_c1->selectedIndex()) {
+            case 2:
+                tv.trunOnTV2();
+                break;
+            case 3:
+                tv.trunOnTV3();
+                break;
+            default:
+                tv.trunOnTV1();
+                break;
+        }
+    }));
     c.m_jiejie->stateBangding();
     c.m_jiejie->onDropOn = bind(&LevelLiuYiLiu::onDropOnJieJie);
     c.m_dogidle->stateBangding();
@@ -59,7 +80,18 @@
 }
 
 void LevelLiuYiLiu::onDropOnguizi(const std::string&, const std::string&) {}
-void LevelLiuYiLiu::isTrunOnChatou(bool) {}
+
+// The plug powers the television. Switching on always starts with the plain picture; the channel
+// watched before is not remembered.
+void LevelLiuYiLiu::isTrunOnChatou(bool on) {
+    auto& tv = *m_UI_LevelCurrent->m_Content->m_dianshiji;
+    if (on) {
+        tv.trunOn();
+    } else {
+        tv.trunOff();
+    }
+}
+
 void LevelLiuYiLiu::onDropOnDianShiJi(const std::string&, const std::string&) {}
 void LevelLiuYiLiu::onDropOnDoor(const std::string&, const std::string&) {}
 
